The JSON Lines part of the decode statistics test checks just the vcore row. A duplicated row, a missing row or a wrong lm75 count in that format would go unnoticed. The test should catch these, so that JSON Lines output stays in step with the csv rows.

The csv expectation compares the text of its rows: vcore at 0x24, the address-only probe at 0x3C and the lm75 at 0x48 with a count of 2. The JSON Lines check that follows is much weaker. It calls `find` for the vcore object and requires only that the result is not `npos`, so whatever stands before or after that object is never examined.

Suppose the lm75 object came out with `"count":4` because each pointer write was counted as well as its read. The vcore object would still be found, and the present check passes. The same happens if a fourth object appears, or if the probe at address 60 is missing. With the new lines, the wrong count fails the prefix expected of `rows[2]`, while four or two objects fail the size check of 3. Correct output gives vcore, the probe and the lm75 in that order, and passes.

More `find` calls would cover the lm75 count but would still miss an extra row, so I split the report into lines with `std::getline` and check their number first. That check has to be an `ASSERT_EQ`, because the expectations after it index into `rows`. The vcore object is now compared as a whole line, which is stricter than finding it somewhere in the text. The newline after it is still required, since without it the report would not split into three rows.

I do not compare the entire text. The csv rows show `-` for the probe's command, which does not settle how JSON Lines writes a missing command, and they do not settle how the degree sign is encoded either. I therefore check the probe only up to its type and the lm75 only up to its count. Addresses are decimal here, as the existing 36 for 0x24 shows, so 0x3C is 60 and 0x48 is 72. The rows are kept in a map keyed by address first, so the report probably follows the csv order. The only other need is the `<sstream>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,21 @@
               "0x24,vcore,pmbus,0x8B,READ_VOUT,1,1,1.199951 V\r\n"
               "0x3C,i2c,i2c,-,address_only,1,0,\r\n"
               "0x48,lm75,lm75,0x00,Temperature,2,0,25 °C\r\n");
-    const std::string jsonl = stats.Report(StatsFormat::Jsonl);
-    EXPECT_NE(jsonl.find("{\"decoded\":true,\"addr\":36,\"device\":\"vcore\",\"type\":\"pmbus\","
-                         "\"command\":139,\"name\":\"READ_VOUT\",\"count\":1,\"pec_errors\":1,"
-                         "\"last\":\"1.199951 V\"}\n"),
-              std::string::npos)
-        << jsonl;
+    std::istringstream jsonl(stats.Report(StatsFormat::Jsonl));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(jsonl, row);) rows.push_back(row);
+    ASSERT_EQ(rows.size(), 3U) << jsonl.str();
+    EXPECT_EQ(rows[0],
+              "{\"decoded\":true,\"addr\":36,\"device\":\"vcore\",\"type\":\"pmbus\","
+              "\"command\":139,\"name\":\"READ_VOUT\",\"count\":1,\"pec_errors\":1,"
+              "\"last\":\"1.199951 V\"}");
+    EXPECT_TRUE(rows[1].starts_with(
+        "{\"decoded\":true,\"addr\":60,\"device\":\"i2c\",\"type\":\"i2c\","))
+        << rows[1];
+    EXPECT_TRUE(rows[2].starts_with(
+        "{\"decoded\":true,\"addr\":72,\"device\":\"lm75\",\"type\":\"lm75\","
+        "\"command\":0,\"name\":\"Temperature\",\"count\":2,"))
+        << rows[2];
 }
 
 }  // namespace
